The header comment says that calls bound to an event follow the same rule as references: a target inside the template moves to the copy, and an outside one stays. The event test checks only the first half, with a parameterless call in a template that has no parent. Please also cover:

- a bound call whose target lies outside the template
- a bound call that carries an argument
- copying one branch of a larger tree under a given parent, where the tree above the branch counts as outside

The existing event test should be named for both halves of the rule. No current check may be lost.

The event test builds one `PersistentCall`, points its `target` at the `Holder` on `root`, copies `root` and invokes the copy's event. It then expects `copyHolder->pokes` to be 1 and `holder.pokes` to be 0. That pins down the half of the rule where the target moves to the copy. The header comment promises more, because it says that bound calls follow the same rule as references, and that rule includes outside objects staying as they are.

The gap matters because a wrong `Instantiate` could pass. Suppose it pointed every bound call at the copy's own component, whatever the target was. With the present single call the copy still ends at 1 and the original at 0. The same is true if it cleared every target that has no counterpart in the copy. In a game, the first fault would make a copied button act on itself instead of on a shared controller, and the second would make it do nothing.

I add an `outside` object with its own `Holder` and bind a second call to it from the same event. Keeping both calls in one list is deliberate, since each target then has to be decided separately. The second call adds 3 where the first adds 1, so the counters show which call went where. A correct copy gives `copyHolder->pokes` 1, `outsideHolder.pokes` 3 and `holder.pokes` 0. If every call were retargeted to the copy, the copy would read 4 and the outside holder 0; if outside targets were cleared, the outside holder would also read 0.

The present lambda ignores its `PersistentArgument`, so nothing in this test would notice an argument getting lost on the way to the copy. `Holder` already has `AddPokes(int)`, which makes it the natural method for the new calls. I set `argument` to an int and read it back with `std::get<int>`. If the copy lost the argument, `std::get` would throw and the test would fail instead of quietly adding nothing. This needs `<variant>`, which I include directly because the test now uses `std::get` itself.

Three new calls of this kind are needed across two tests, so I put their construction into a small static helper on the fixture, `AddPokesCall`, taking the target and the amount. The lambda's cast is valid only for a `Holder`, and because the helper accepts only a `Holder`, the target, the type name and the cast cannot drift apart. I leave the existing `Poke` call written out in place: its comments explain why the id matters, and it remains the case without an argument.

The other untested situation is the template's upper edge. `root` in the event test has no parent, so "outside" can only mean an unrelated object there. When the template is a branch, its own parent is outside too, even though both belong to one tree. An implementation that judged membership by the tree's root would get this wrong. The new test therefore creates `branch` under `root` and gives the branch's holder an object reference to `root`, peers on both objects, and calls to both holders.

I copy the branch with `&root.transform()` as the parent argument, which `Instantiate` already accepts. This checks the placement and also makes the case stricter, since the copy sits in the same tree as the original and the references to `root` must still be left alone. After the copy's event is invoked, the call with 2 should land on `rootHolder` and the call with 5 on the copy's holder, so the counters read 2 and 5 while `branchHolder` stays at 0. I check only the parent and not the copy's world position, because placement under a new parent is a separate question that the header comment does not settle.

The event test's name, `PersistentCallsAreRetargetedToTheCopy`, would be misleading once one of its calls is meant to stay. I rename it to match the reference test's wording, `ReferencesInsideTheTemplateFollowTheCopyAndOthersStay`. Any filter that selects the old name would need updating, which I consider acceptable for a test. The header comment also gains a sentence saying that a template may be a branch and that everything above it then counts as outside.

The current expectations all stay, and the new ones follow from the documented contract of `Instantiate`: references into the template are remapped and other references stay. `pokes` is not among the fields a `Holder` lists for copying, so the copy's counter starts at 0 and the totals come from the invoke alone. I expect every check to hold with the engine as it is, so no engine code should need to change.

@@ -2,9 +2,12 @@
  * Builds small object trees, copies them with Instantiate and checks that the copy stands on its
  * own. Plain values are copied, references to something inside the template move to its
  * counterpart in the copy, and a reference to an outside object stays as it is. Calls bound to an
- * event follow the same rule.
+ * event follow the same rule. A template may be one branch of a larger tree, and then everything
+ * above it counts as outside.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "EngineFixture.h"
 #include "TestComponents.h"
@@ -19,6 +22,19 @@
 class InstantiateTest : public testing_support::EngineFixture {
 protected:
     InstantiateTest() { engine_tests::RegisterTestComponents(); }
+
+    // A bound call that carries an argument: it adds `amount` to the target's counter.
+    static engine::PersistentCall AddPokesCall(const Holder& target, int amount) {
+        engine::PersistentCall call;
+        call.target = target.id();
+        call.componentType = "Holder";
+        call.method = "AddPokes";
+        call.argument = amount;
+        call.invoke = [](engine::Component& c, const engine::PersistentArgument& argument) {
+            static_cast<Holder&>(c).AddPokes(std::get<int>(argument));
+        };
+        return call;
+    }
 };
 
 TEST_F(InstantiateTest, ReferencesInsideTheTemplateFollowTheCopyAndOthersStay) {
@@ -50,7 +66,9 @@
     EXPECT_EQ(copy.transform().Find("child")->localPosition(), (engine::Vector3{1, 2, 3}));
 }
 
-TEST_F(InstantiateTest, PersistentCallsAreRetargetedToTheCopy) {
+TEST_F(InstantiateTest, PersistentCallsInsideTheTemplateFollowTheCopyAndOthersStay) {
+    GameObject& outside = GameObject::Create("outside");
+    Holder& outsideHolder = outside.AddComponent<Holder>();
     GameObject& root = GameObject::Create("root");
     Holder& holder = root.AddComponent<Holder>();
     engine::PersistentCall call;
@@ -63,12 +81,40 @@
     // with it.
     call.invoke = [](engine::Component& c, const engine::PersistentArgument&) { static_cast<Holder&>(c).Poke(); };
     holder.onPoke.persistentCalls.push_back(call);
+    // This target has no counterpart in the copy, so the copy's event has to reach the same Holder.
+    holder.onPoke.persistentCalls.push_back(AddPokesCall(outsideHolder, 3));
 
     GameObject& copy = engine::Instantiate(root);
     Holder* copyHolder = copy.GetComponent<Holder>();
     copyHolder->onPoke.Invoke();
     EXPECT_EQ(copyHolder->pokes, 1);
+    EXPECT_EQ(outsideHolder.pokes, 3) << "a call out of the template stays and keeps its argument";
     EXPECT_EQ(holder.pokes, 0);
 }
 
+TEST_F(InstantiateTest, ABranchTreatsTheTreeAboveItAsOutside) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& branch = GameObject::Create("branch", &root.transform());
+    Holder& rootHolder = root.AddComponent<Holder>();
+    Holder& branchHolder = branch.AddComponent<Holder>();
+    branchHolder.target = root.handle();
+    branchHolder.peers = {engine::ComponentHandle<Holder>(&rootHolder), engine::ComponentHandle<Holder>(&branchHolder)};
+    branchHolder.onPoke.persistentCalls = {AddPokesCall(rootHolder, 2), AddPokesCall(branchHolder, 5)};
+
+    // The copy joins the same tree as the original, which must not make the root part of the template.
+    GameObject& copy = engine::Instantiate(branch, &root.transform());
+    Holder* copyHolder = copy.GetComponent<Holder>();
+    ASSERT_TRUE(copyHolder);
+    EXPECT_NE(copyHolder, &branchHolder);
+    EXPECT_EQ(copy.transform().parent(), &root.transform());
+    EXPECT_EQ(copyHolder->target.Get(), &root);
+    EXPECT_EQ(copyHolder->peers.at(0).Get(), &rootHolder);
+    EXPECT_EQ(copyHolder->peers.at(1).Get(), copyHolder);
+
+    copyHolder->onPoke.Invoke();
+    EXPECT_EQ(rootHolder.pokes, 2);
+    EXPECT_EQ(copyHolder->pokes, 5);
+    EXPECT_EQ(branchHolder.pokes, 0);
+}
+
 }  // namespace
